When standard output fails, the program says only "write error: " and the system's reason. That does not tell which file or device was being written, how much it took, or that standard output was closed from the start or open for reading only. Please have the line say so after its present text. Two kinds of error line are also lost today and should appear: one whose preceding output cannot be written, and one sent to a standard error that is non-blocking and momentarily full. A closed pipe must still end the run quietly with exit code 0, other failures with 2.

The one diagnostic this code gives for lost output is built in `WriteOut`: the text "write error: " followed by `std::strerror(error)`. That names the system's reason and nothing else. For a run started from a script with several redirections, "No space left on device" does not say which device is full. It also does not say whether the output file is empty or nearly complete.

The closed descriptor is the least helpful case. `HoldStandardDescriptors` puts `/dev/null`, opened for reading only, in place of a closed standard output, so that a later write fails. The user then reads "write error: Bad file descriptor", which is true of the stand-in but hides the simple fact that standard output was closed. The function knows that fact when it finds `EBADF`, and then forgets it.

There are also two ways in which an error line vanishes. `ConsoleErrorLine` calls `WriteBuffer(false)` first, so that earlier output stands before the error. If that write fails, `WriteOut` ends the process through `std::quick_exit`, and `WriteErrorText(message)` is not reached. The user learns that the output was lost, but not which error the program was about to tell.

The second way is in `WriteText`. Its loop returns on any error other than `EINTR`, and that includes `EAGAIN`. `WriteOut` does handle `EAGAIN`: it polls until standard output takes more. On a terminal both descriptors often share one open file description, so a non-blocking standard output usually means a non-blocking standard error as well. In that state an error line can be cut short or dropped without a trace.

The two loops do the same work until a write fails, so I prefer one loop to a copied `EAGAIN` branch. `WriteAll` takes the descriptor, retries on `EINTR`, polls on `EAGAIN`, and returns 0 or the error number. It also adds what went out to a counter that the caller passes in. `WriteOut` passes `console.written`, so partial writes are counted exactly. `WriteErrorText` passes a local counter and ignores the result, because when standard error fails there is no further place to report it.

For the place, I ask the system through `readlink` on `/proc/self/fd/1`. The program never receives the name of a redirected file, since the shell opens it, so this link is the practical source. A result that starts with a slash is a path and is told as it stands. Pipes and sockets give something like `pipe:[123]`, which helps nobody, so there I fall back to `fstat` and say "a pipe" or "a socket". The same fallback covers a system without `/proc`, and a path that fills the whole buffer and may therefore be truncated.

Take standard output redirected to `/dev/full`, with the first write failing. Today the message is "write error: No space left on device". With the new lines it is "write error: No space left on device; standard output is /dev/full, 0 bytes written". The old text stays as the beginning, so anything that searches for it still finds it. A comparison with the whole line would need to be adapted, and that is the one visible cost of the richer text.

Take next a regular file `/tmp/list.txt` on a nearly full disk. `WriteOut` gets 65536 bytes, the first `write` takes 40960 of them, and the second fails with `ENOSPC`. Today those 40960 bytes are removed from the view and not mentioned. Afterwards the line ends in "standard output is /tmp/list.txt, 40960 bytes written". The count belongs to the run, not to the file, so a file opened for appending may well be longer than the number says.

`EBADF` needs its own wording. If the descriptor was closed at the start, naming `/dev/null` would mislead, because the user never chose it. The detail is then "standard output was closed when the program started". If the descriptor was open but read-only, as after `1<notes.txt`, the detail names the path and adds "open for reading only". In neither case do I give a byte count, because a descriptor that cannot be written has taken nothing.

I set `console.outputClosed` before the attempt to open `/dev/null`. If that open fails too, descriptor 1 stays closed, a write to it still gives `EBADF`, and the explanation remains correct. The flag is only consulted together with `EBADF`, so it cannot colour an unrelated failure such as a full disk.

For the lost error line, `ConsoleErrorLine` stores its message in `console.heldError` while the buffer is being written, and clears it afterwards. `WriteOut` tells a held message before the write error, which keeps the order in which the two problems arose. A `std::string_view` is enough, because the caller's text outlives the call and the process ends inside it on failure. Writing the error line before the buffer would also save it, but it would break the order that the comment in `ConsoleErrorLine` promises.

A closed pipe deserves care. `EPIPE` leaves through `std::quick_exit(0)` before any message is built, and I keep that check ahead of the held line. Somebody who pipes the output into `head` expects silence, and the header promises that a closed pipe ends the run quietly. So a held message stays untold in that one case, as it does today. `KeyboardRestore` also still runs before anything is printed, and other failures still exit with `kWriteFailedExit`.

Polling on standard error means the program can now wait where it used to give up. That is how a blocking descriptor behaves anyway, and if the reader goes away, `poll` returns and the next `write` fails with a real error that ends the loop. A path may contain control bytes, but it goes out through `WriteErrorText` like any other message, which already masks the line with `ConsoleMasked` or converts it with `ConsoleGlyphs` for a terminal.

The tests should run the failing cases in a child process, because `WriteOut` ends it. One should write to `/dev/full` and expect exit code 2, the old beginning of the message, the path and the count of 0. One should close descriptor 1 before `ConsoleStart` and look for the closed wording. Another should buffer some output, call `ConsoleErrorLine` with `/dev/full` behind standard output, and expect both lines in order. A last one should fill a non-blocking pipe on standard error, drain it later and find the line whole, and a closed pipe should still give exit code 0 and no text.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/terminal.h"
@@ -61,6 +62,9 @@
   bool errorGlyphs = false;    // ... and so do the program's lines on standard error
   bool errorTerminal = false;  // standard error is a terminal
   std::string_view lineEnd = "\r\n";
+  unsigned long long written = 0;  // bytes standard output has taken in this run
+  bool outputClosed = false;       // standard output was closed at the start
+  std::string_view heldError;      // error line that waits for the output before it
 };
 
 ConsoleState console;
@@ -187,15 +191,23 @@
 // the unpackers the program starts).
 void OnBrokenPipe(int) {}
 
-void WriteText(int fd, std::string_view bytes) {
+// Writes the bytes; a descriptor that was handed over non-blocking is waited
+// for until it takes more. Returns 0, or the error number of the write that
+// failed. What went out, before a failure too, is added to taken.
+int WriteAll(int fd, std::string_view bytes, unsigned long long& taken) {
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written > 0) {
+    if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno != EINTR) {
-      return;
-    }
-  }
+      taken += static_cast<unsigned long long>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    pollfd wait = {fd, POLLOUT, 0};
+    poll(&wait, 1, -1);
+  }
+  return 0;
 }
 
 // The line on standard error, shown safely where that is a terminal.
@@ -209,36 +221,77 @@
     line = ConsoleMasked(line);
   }
   line += '\n';
-  WriteText(STDERR_FILENO, line);
+  // When standard error fails as well, there is no place left to tell it.
+  unsigned long long taken = 0;
+  WriteAll(STDERR_FILENO, line, taken);
+}
+
+// The path of the file or device behind a descriptor, as the system tells
+// it; empty for a pipe or a socket, and where the system tells none.
+std::string DescriptorPath(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+  if (length <= 0 || path[0] != '/') return {};
+  // A full buffer may hold only the beginning of the path.
+  if (static_cast<std::size_t>(length) == sizeof(path)) return {};
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// What a descriptor without a known path is.
+std::string_view DescriptorKind(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) == 0) {
+    if (S_ISREG(status.st_mode)) return "a file";
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    if (S_ISSOCK(status.st_mode)) return "a socket";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+  }
+  return "of an unknown kind";
+}
+
+// What there is to tell of a failed write besides the system's reason: where
+// the output went, and how much of it arrived there.
+std::string LostOutputDetail(int error) {
+  if (error == EBADF && console.outputClosed) {
+    return "standard output was closed when the program started";
+  }
+  std::string detail = "standard output is ";
+  const std::string path = DescriptorPath(STDOUT_FILENO);
+  if (path.empty()) {
+    detail += DescriptorKind(STDOUT_FILENO);
+  } else {
+    detail += path;
+  }
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (error == EBADF && flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
+    detail += ", open for reading only";
+    return detail;
+  }
+  detail += ", ";
+  detail += std::to_string(console.written);
+  detail += console.written == 1 ? " byte written" : " bytes written";
+  return detail;
 }
 
 void WriteOut(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      // Standard output was handed over non-blocking; wait until it takes more.
-      pollfd wait = {STDOUT_FILENO, POLLOUT, 0};
-      poll(&wait, 1, -1);
-      continue;
-    }
-    int error = errno;
-    KeyboardRestore();
-    // Nobody reads any more (kavelin -s / | head): end quietly. quick_exit
-    // skips the handlers that would write again, and runs those that only
-    // clean up (temporary directories of an extraction).
-    if (error == EPIPE) std::quick_exit(0);
-    // The output is lost (a full disk, a closed standard output): say so
-    // once and end the run as failed.
-    std::string message = "write error: ";
-    message += std::strerror(error);
-    WriteErrorText(message);
-    std::quick_exit(kWriteFailedExit);
-  }
+  const int error = WriteAll(STDOUT_FILENO, bytes, console.written);
+  if (error == 0) return;
+  KeyboardRestore();
+  // Nobody reads any more (kavelin -s / | head): end quietly. quick_exit
+  // skips the handlers that would write again, and runs those that only
+  // clean up (temporary directories of an extraction).
+  if (error == EPIPE) std::quick_exit(0);
+  // An error line that waited for this output would be lost with the run.
+  if (!console.heldError.empty()) WriteErrorText(console.heldError);
+  // The output is lost (a full disk, a closed standard output): say so
+  // once, with where it went, and end the run as failed.
+  std::string message = "write error: ";
+  message += std::strerror(error);
+  message += "; ";
+  message += LostOutputDetail(error);
+  WriteErrorText(message);
+  std::quick_exit(kWriteFailedExit);
 }
 
 // Converts what the program wrote into the form standard output gets;
@@ -272,6 +325,8 @@
 void HoldStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // Kept for the message: the failing write itself only shows EBADF.
+    if (fd == STDOUT_FILENO) console.outputClosed = true;
     int held = open("/dev/null", (fd == STDERR_FILENO ? O_WRONLY : O_RDONLY));
     if (held >= 0 && held != fd) {
       dup2(held, fd);
@@ -370,7 +425,10 @@
 
 void ConsoleErrorLine(std::string_view message) {
   // Where both go to one place, what stands before the error comes first.
+  // Should that fail to go out, WriteOut tells the held message itself.
+  console.heldError = message;
   WriteBuffer(false);
+  console.heldError = {};
   WriteErrorText(message);
 }
 
